The isosurface tests draw their surfaces and cutting planes on grids whose three axes have the same point count, origin and step. A walk that used one axis's count, origin or step for another would therefore still pass.

The tests should also cover a grid whose axes differ in all three. On it they should check the crossed edges of 1/r, the range and colours of a mapped linear field on the sphere, planes perpendicular to each axis, and surface picks along each axis. The existing cubic cases must stay at least as strict.

The gap starts in grid_holder. Its shape function takes one n, one origin and one step, and writes them to g->points, g->cells, g->origin and g->step for all three k. The fill template has the same limit: it takes scalars and computes every coordinate from the same origin and step. A test that goes through either of them gets a cube of points.

On such a cube, a whole class of mistakes cannot show. The accessor mapped_at computes x + points[0] * (y + points[1] * z), which is the indexing that the comments of mo_grid describe. If the walk used points[2] where points[1] belongs, or step[0] for the z coordinate, it would read the same numbers and place the same vertices. The view grid stores these fields per axis, so unequal axes are something the record plainly allows.

Grid point (1, 2, 3) shows the difference. On the cubic grid of 30 points from -2.9 with step 0.2, its index is 1 + 30 * (2 + 30 * 3) = 2761, and swapping points[1] and points[2] changes nothing. On a grid of 30, 40 and 17 points, the index is 1 + 30 * (2 + 40 * 3) = 3661, while the same swap gives 1 + 30 * (2 + 17 * 3) = 1591. The wrong value is read, and the surface no longer matches the closed form.

I therefore want a small description of a grid, grid_box, with a count, an origin and a step per axis. A helper, cubic, builds the equal-axes case. shape and fill each get a form that takes a grid_box, and their scalar forms forward to it through cubic. Existing callers of the scalar forms keep compiling and get the same coordinates, because each one is still computed as origin plus index times step.

An alternative is to call the scalar shape and then overwrite g->step or g->points by hand in each new test. I reject it because fill sets the layout itself and computes positions from its own arguments, so the values and the layout would disagree. Every such test would also need its own fill loop.

The uneven grid, kUneven, needs some care. It has 30, 40 and 17 points, origins -2.9, -1.85 and -2.25, and steps 0.2, 0.1 and 0.25. It reaches 2.9, 2.05 and 1.75, so a sphere of radius 1.5 about zero lies inside it with cells to spare on every side. That matters for the InverseR test, which expects each crossed edge to be met by four cubes. An edge on the boundary of the grid would have fewer.

The grid must also have no point at the centre, where 1/r is infinite, and none on the sphere, where a vertex would sit on a grid point and have no axis. The x coordinates are odd multiples of 0.1, so none is zero and the centre is safe. In units of 0.05, a point on the sphere would need 4a² + b² + 25m² = 900 with a and b odd. Modulo 4 that requires m² to be 3, which is impossible for a square.

In the InverseR test, the rows now carry a grid_box and a level. The three cubic rows keep their numbers and the uneven grid becomes a fourth. The loops over z, y and x run to their own counts, and each crossing is placed with the step of its own axis. The failure messages print the row index instead of a point count, because the first and last rows both have 30 points along x.

The radius tolerance in that test is step² / (2R). It has to use the step of the axis that the vertex lies on, since the interpolation error depends on the length of that one edge. With R = 1.5 this allows about 0.0133 on x edges, 0.0033 on y edges and 0.0208 on z edges. Using the largest step for all three would be looser than needed on y. For the cubic rows the expression has the same value as before. The bound is also sufficient: the second derivative of 1/r along a line is at most 2/r³ in size, which leads to an error near h² / (4R), and even the shortest radius on a 0.25 edge keeps it under the tolerance.

For the mapped linear field, I pair each of the three fields with both grids. The assertions stay as they are: the shown range lies within 2% of the span of c ± |g|R, and every vertex colour matches the ramp at the field's value there. Trilinear sampling of a linear field is exact along a grid edge whatever the step, so the tight comparisons carry over. The 2% bound also holds, because the uneven grid's vertices lie close together and its longest step moves a vertex radially by only about 0.01.

Planes perpendicular to an axis have a simple independent answer: the cut covers the whole rectangle of the other two axes. At 0.33, which lies strictly between two grid points on each axis, every cube of one layer contributes a quad. The x cut gives 39 * 16 = 624 cubes, 2496 vertices and an area of 3.9 * 4.0 = 15.6. The y cut has area 23.2 and the z cut 22.62. Three different areas mean that exchanged extents cannot pass. Each vertex must also lie on the plane, stay inside the grid and have the colour of the linear field at its position. I set mapped_min and mapped_max to -6 and 12, which enclose the field over the grid.

The area sum already exists inline in the sphere test, so I move it into strip_area, which adds triangles in the same order. The sphere test then calls it, and its comparisons with lewiner_area and with 4πR² keep their tolerances.

The pick test sends a ray down each axis in turn from a distance of 10, slightly off the axis so that it does not run through a symmetric edge. The mapped value is the coordinate along that axis, so both hit_point[axis] and hit_value should be close to 1.5. I allow 5% of the radius, because the facets are flat and a coarse step makes them fall a little short. This leaves room for the geometry and still catches a coordinate taken from the wrong axis.

I do not assert the direction of the normals on the uneven grid. That depends on how the gradient is scaled by the step, and the header does not say so; it still has to be checked against the implementation. The InverseR test keeps requiring one normal per vertex on every row, the uneven one included. The remaining expectations follow from closed forms or from what the header promises about positions, mapped values and the pick, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // table's coverage of crossed edges, vertex placement on single edges, the
 // cutting plane, the colour ramp and the surface pick; every crossed edge of
 // 1/r at its linear crossing, four times; a linear field's range over a
-// sphere.
+// sphere; the same on a grid whose axes differ in count, origin and step, with
+// planes square to each axis and picks along them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +65,38 @@
     return mc_calls{rb, re, rv, rn, rc, r};
 }
 
+// The points of a grid: per axis their count, the first one's coordinate and
+// the distance between neighbours.
+struct grid_box {
+    int n[3];
+    double origin[3], step[3];
+};
+
+grid_box cubic(int n, double origin, double step)
+{
+    return grid_box{{n, n, n}, {origin, origin, origin}, {step, step, step}};
+}
+
+// No two axes alike, so that one taken for another shows. The sphere of
+// radius 1.5 about zero lies inside, with no grid point on it or at zero.
+const grid_box kUneven = {{30, 40, 17}, {-2.9, -1.85, -2.25}, {0.2, 0.1, 0.25}};
+
 struct grid_holder {
     mo_grid *g;
     grid_holder() : g(create_mo_grid()) {}
     ~grid_holder() { destroy_mo_grid(g); }
     double &at(int x, int y, int z) { return g->values[x + g->points[0] * (y + g->points[1] * z)]; }
     double &mapped_at(int x, int y, int z) { return g->mapped[x + g->points[0] * (y + g->points[1] * z)]; }
-    void shape(int n, double origin, double step)
+    void shape(const grid_box &b)
     {
         for (int k = 0; k < 3; k++) {
-            g->points[k] = n;
-            g->cells[k] = n - 1;
-            g->origin[k] = origin;
-            g->step[k] = step;
+            g->points[k] = b.n[k];
+            g->cells[k] = b.n[k] - 1;
+            g->origin[k] = b.origin[k];
+            g->step[k] = b.step[k];
         }
     }
+    void shape(int n, double origin, double step) { shape(cubic(n, origin, step)); }
 };
 
 std::map<std::string, double> read_reference(const std::string &path)
@@ -111,6 +129,15 @@
     }
     double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
     return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// Area of everything recorded, each polygon a triangle strip.
+double strip_area(const recorder &r)
+{
+    double area = 0.0;
+    for (auto &p : r.polygons)
+        for (size_t i = 2; i < p.size(); i++) area += triangle_area(p[i - 2], p[i - 1], p[i]);
+    return area;
 }
 
 std::tuple<long, long, long> key_of(const std::array<double, 3> &v)
@@ -202,9 +229,7 @@
     EXPECT_EQ((double)distinct.size(), ref.at("crossed_edges"));
     double R = ref.at("radius");
     for (auto &v : r.vertices) ASSERT_NEAR(norm3(v), R, 0.01 * R);
-    double area = 0.0;
-    for (auto &p : r.polygons)
-        for (size_t i = 2; i < p.size(); i++) area += triangle_area(p[i - 2], p[i - 1], p[i]);
+    const double area = strip_area(r);
     EXPECT_NEAR(area, ref.at("lewiner_area"), 0.01 * ref.at("lewiner_area"));
     EXPECT_NEAR(area, 4.0 * M_PI * R * R, 0.02 * 4.0 * M_PI * R * R);
     ASSERT_EQ(r.normals.size(), r.vertices.size());
@@ -430,19 +455,27 @@
 
 namespace {
 
-// A cubic grid of n points per axis from origin, values and mapped values
-// from closed forms of the position.
+// A grid of the points of b, values and mapped values from closed forms of
+// the position.
 template <class F, class M>
-void fill(grid_holder &h, int n, double origin, double step, F value, M mapped)
-{
-    h.shape(n, origin, step);
-    for (int z = 0; z < n; z++)
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                double p[3] = {origin + x * step, origin + y * step, origin + z * step};
+void fill(grid_holder &h, const grid_box &b, F value, M mapped)
+{
+    h.shape(b);
+    for (int z = 0; z < b.n[2]; z++)
+        for (int y = 0; y < b.n[1]; y++)
+            for (int x = 0; x < b.n[0]; x++) {
+                double p[3] = {b.origin[0] + x * b.step[0], b.origin[1] + y * b.step[1],
+                               b.origin[2] + z * b.step[2]};
                 h.at(x, y, z) = value(p);
                 h.mapped_at(x, y, z) = mapped(p);
             }
+}
+
+// The same on a cubic grid of n points per axis from origin.
+template <class F, class M>
+void fill(grid_holder &h, int n, double origin, double step, F value, M mapped)
+{
+    fill(h, cubic(n, origin, step), value, mapped);
 }
 
 // 1/r on a grid that has no point at the centre (an odd half-step off it).
@@ -465,59 +498,62 @@
 TEST(InverseR, EveryCrossedEdgeOnceInEachOfItsFourCubesAtItsLinearCrossing)
 {
     struct row {
-        int n;
-        double origin, step, level;
+        grid_box box;
+        double level;
     } rows[] = {
-        {30, -2.9, 0.2, 1.0 / 1.5},
-        {24, -2.3, 0.2, 1.0 / 2.0},
-        {16, -2.25, 0.3, 1.0 / 1.2},
+        {cubic(30, -2.9, 0.2), 1.0 / 1.5},
+        {cubic(24, -2.3, 0.2), 1.0 / 2.0},
+        {cubic(16, -2.25, 0.3), 1.0 / 1.2},
+        {kUneven, 1.0 / 1.5},
     };
     for (const row &t : rows) {
+        const grid_box &g = t.box;
         grid_holder h;
-        fill(h, t.n, t.origin, t.step, inverse_r, [](const double *) { return 0.0; });
+        fill(h, g, inverse_r, [](const double *) { return 0.0; });
         recorder r;
         mc_calls c = calls_for(&r);
         marchingCube(h.g, GL_TRIANGLE_STRIP, &c, t.level, 1.0f, INTERP_LINEAR, 0);
         // Crossed edges by the closed form, keyed by (lower point, axis).
         std::map<std::tuple<int, int, int, int>, std::array<double, 3>> crossing;
-        for (int z = 0; z < t.n; z++)
-            for (int y = 0; y < t.n; y++)
-                for (int x = 0; x < t.n; x++)
+        for (int z = 0; z < g.n[2]; z++)
+            for (int y = 0; y < g.n[1]; y++)
+                for (int x = 0; x < g.n[0]; x++)
                     for (int axis = 0; axis < 3; axis++) {
                         int q[3] = {x, y, z};
-                        if (++q[axis] >= t.n) continue;
-                        double a[3] = {t.origin + x * t.step, t.origin + y * t.step, t.origin + z * t.step};
+                        if (++q[axis] >= g.n[axis]) continue;
+                        double a[3] = {g.origin[0] + x * g.step[0], g.origin[1] + y * g.step[1],
+                                       g.origin[2] + z * g.step[2]};
                         double b[3] = {a[0], a[1], a[2]};
-                        b[axis] += t.step;
+                        b[axis] += g.step[axis];
                         double va = inverse_r(a), vb = inverse_r(b);
                         if ((va < t.level) == (vb < t.level)) continue;
                         double f = (va - t.level) / (va - vb);
                         std::array<double, 3> at = {a[0], a[1], a[2]};
-                        at[axis] += f * t.step;
+                        at[axis] += f * g.step[axis];
                         crossing[std::make_tuple(x, y, z, axis)] = at;
                     }
         ASSERT_FALSE(crossing.empty());
-        EXPECT_EQ(r.vertices.size(), 4 * crossing.size()) << "grid " << t.n;
+        EXPECT_EQ(r.vertices.size(), 4 * crossing.size()) << "row " << (&t - rows);
         std::map<std::tuple<int, int, int, int>, int> met;
         const double R = 1.0 / t.level;
         for (auto &v : r.vertices) {
             int cell[3], axis = -1;
             for (int k = 0; k < 3; k++) {
-                double u = (v[k] - t.origin) / t.step;
+                double u = (v[k] - g.origin[k]) / g.step[k];
                 cell[k] = (int)std::lround(u);
                 if (std::fabs(u - cell[k]) > 1e-9) {
                     cell[k] = (int)std::floor(u);
                     axis = k;
                 }
             }
-            ASSERT_GE(axis, 0) << "a vertex on a grid point, grid " << t.n;
+            ASSERT_GE(axis, 0) << "a vertex on a grid point, row " << (&t - rows);
             auto key = std::make_tuple(cell[0], cell[1], cell[2], axis);
             auto it = crossing.find(key);
             ASSERT_NE(it, crossing.end()) << "a vertex on an edge the surface does not cross";
             for (int k = 0; k < 3; k++) ASSERT_NEAR(v[k], it->second[k], 1e-9);
             // Linear interpolation of 1/r across an edge of length h falls
             // short of the sphere by about h^2 / (4 R).
-            ASSERT_NEAR(norm3(v), R, t.step * t.step / (2.0 * R));
+            ASSERT_NEAR(norm3(v), R, g.step[axis] * g.step[axis] / (2.0 * R));
             met[key]++;
         }
         EXPECT_EQ(met.size(), crossing.size());
@@ -534,14 +570,22 @@
 // range the grid records as shown.
 TEST(Mapped, LinearFieldOnTheSphereRangeAndColours)
 {
-    const linear_field fields[] = {
-        {{0, 0, 1}, 0},
-        {{2, -1, 0.5}, 3},
-        {{-0.3, 0, 0}, -7},
+    const grid_box even = cubic(30, -2.9, 0.2);
+    const struct row {
+        grid_box box;
+        linear_field field;
+    } rows[] = {
+        {even, {{0, 0, 1}, 0}},
+        {even, {{2, -1, 0.5}, 3}},
+        {even, {{-0.3, 0, 0}, -7}},
+        {kUneven, {{0, 0, 1}, 0}},
+        {kUneven, {{2, -1, 0.5}, 3}},
+        {kUneven, {{-0.3, 0, 0}, -7}},
     };
-    for (const linear_field &f : fields) {
+    for (const row &t : rows) {
+        const linear_field &f = t.field;
         grid_holder h;
-        fill(h, 30, -2.9, 0.2, inverse_r, f);
+        fill(h, t.box, inverse_r, f);
         const double L = 1.0 / 1.5, R = 1.5;
         recorder r;
         mc_calls c = calls_for(&r);
@@ -563,6 +607,66 @@
         }
         EXPECT_NEAR(lo, vmin, 1e-9 * (1 + std::fabs(vmin)));
         EXPECT_NEAR(hi, vmax, 1e-9 * (1 + std::fabs(vmax)));
+    }
+}
+
+// A plane square to one axis cuts one layer of cubes, a quad in each, and
+// covers the grid's whole extent along the other two; a linear mapped field
+// colours each vertex by its value there.
+TEST(Uneven, PlaneSquareToEachAxisCoversTheGridAcrossIt)
+{
+    const linear_field f = {{2, -1, 0.5}, 3};
+    const grid_box &g = kUneven;
+    grid_holder h;
+    fill(h, g, inverse_r, f);
+    h.g->mapped_min = -6.0;
+    h.g->mapped_max = 12.0;
+    const double at = 0.33;  // between two grid points on each axis
+    for (int axis = 0; axis < 3; axis++) {
+        double normal[3] = {0, 0, 0};
+        normal[axis] = 1.0;
+        recorder r;
+        mc_calls c = calls_for(&r);
+        marchingCube_plane(h.g, GL_TRIANGLE_STRIP, &c, normal[0], normal[1], normal[2], -at, 1.0f,
+                           INTERP_LINEAR, 1);
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        const int cubes = (g.n[p] - 1) * (g.n[q] - 1);
+        ASSERT_EQ(r.vertices.size(), (size_t)(4 * cubes)) << "axis " << axis;
+        ASSERT_EQ(r.colours.size(), r.vertices.size());
+        EXPECT_NEAR(strip_area(r), cubes * g.step[p] * g.step[q], 1e-9) << "axis " << axis;
+        for (size_t i = 0; i < r.vertices.size(); i++) {
+            const auto &v = r.vertices[i];
+            ASSERT_NEAR(v[axis], at, 1e-9);
+            for (int k : {p, q}) {
+                ASSERT_GE(v[k], g.origin[k] - 1e-9);
+                ASSERT_LE(v[k], g.origin[k] + (g.n[k] - 1) * g.step[k] + 1e-9);
+            }
+            double want[3];
+            colour_ramp_at(f(v.data()), 18.0, -6.0, want);
+            for (int k = 0; k < 3; k++) ASSERT_NEAR(r.colours[i][k], want[k], 1e-6) << "vertex " << i;
+        }
+    }
+}
+
+// A ray down each axis meets the near side of the sphere; the mapped value
+// is the coordinate along that axis.
+TEST(Uneven, PickAlongEachAxisMeetsTheNearSide)
+{
+    const double L = 1.0 / 1.5, R = 1.5;
+    for (int axis = 0; axis < 3; axis++) {
+        linear_field f = {{0, 0, 0}, 0};
+        f.g[axis] = 1.0;
+        grid_holder h;
+        fill(h, kUneven, inverse_r, f);
+        pick_ray down = {{0.013, 0.027, 0.019}, {0.0, 0.0, 0.0}};
+        down.point[axis] = 10.0;
+        down.dir[axis] = -1.0;
+        recorder r;
+        mc_calls c = calls_for(&r);
+        EXPECT_EQ(marchingCube(h.g, GL_TRIANGLE_STRIP, &c, L, 1.0f, INTERP_LINEAR, 1, &down), 1);
+        EXPECT_EQ(h.g->hit, 1) << "axis " << axis;
+        EXPECT_NEAR(h.g->hit_point[axis], R, 0.05 * R) << "axis " << axis;
+        EXPECT_NEAR(h.g->hit_value, R, 0.05 * R) << "axis " << axis;
     }
 }
 
